When the type initialiser refuses one of the report box or reporter types, the types listed after it are not even tried, so their refusals are neither logged nor counted. Every type should be tried regardless, so that the start-up check sees the true number missing.

`registeredReportBoxes` joins ten `Add` calls with `&&`, so the first one that returns false ends the evaluation. `Add` does more than answer: when the list is full it writes an error to the log and increases the refused count, which exists for a start-up check. Short-circuiting throws that work away for the remaining types. Once the list is full the later types would be refused too, so the loss lies in the diagnosis: the log names fewer problems than there are and `GetRefusedCount` comes out too low.

Suppose 1021 of the 1024 places in the initialiser are taken when this source registers. `ReportBoxVOID`, `ReportBoxBOOL` and `ReportBoxINT` are accepted and `ReportBoxFLOAT` is refused. Today the chain stops there, and this source contributes 1 to the refused count although seven of its types are missing. With every type tried, the same start contributes 7 and logs seven errors. With enough room, all ten are accepted and the result is true in both cases.

I use a small variadic helper that folds over the comma operator, calling `Add` first and combining its answer with `added` afterwards. The operand order matters: `added && Add(...)` would bring the short circuit back, as would a fold over `&&`. Replacing `&&` with `&` would also make every call, but it leaves the order of the calls unspecified, and some compilers warn about it on boolean operands. The comma fold keeps the present order from `ReportBoxVOID` to `ReporterSTRING`, and the combined result is still true only when all ten are accepted.

The comment that describes the chain stopping early becomes false, so it has to go. The global list fills during static initialisation, which makes the full case awkward to provoke in a test. What a test can pin down cheaply is that all ten type names are found in the registry after `InitializeTypes` and that the refused count is 0 in a normal start.

@@ -10,6 +10,17 @@
 #include "CTessel/Common/TSCommonObjects3/MissingReference.h"
 
 #include <type_traits>
+
+namespace {
+// Hands each type to the type initialiser, in the order given. A refusal does not stop the types
+// after it from being tried, so that every refused type is logged and counted.
+template <class... Types>
+bool AddReportTypes() {
+    bool added = true;
+    ((added = TSTypeInitializer::Get().Add(&Types::GetDescStatic) && added), ...);
+    return added;
+}
+}
 
 template <class Payload, class Box, class BoxProvider>
 void TSReporter<Payload, Box, BoxProvider>::Describe(TSTargetDesc& desc) {
@@ -60,17 +71,8 @@
 #undef TS_DESCRIBE
 
 namespace {
-// Runs during static initialisation. The && chain stops at the first Add that returns false and
-// leaves the types after it unregistered.
+// Runs during static initialisation. True when all the types were accepted.
 const bool registeredReportBoxes =
-    TSTypeInitializer::Get().Add(&ReportBoxVOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReportBoxBOOL::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReportBoxINT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReportBoxFLOAT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReportBoxSTRING::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReporterVOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReporterBOOL::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReporterINT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReporterFLOAT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReporterSTRING::GetDescStatic);
+    AddReportTypes<ReportBoxVOID, ReportBoxBOOL, ReportBoxINT, ReportBoxFLOAT, ReportBoxSTRING,
+                   ReporterVOID, ReporterBOOL, ReporterINT, ReporterFLOAT, ReporterSTRING>();
 }
